The generation tests check the manifest, the service message table and the embedded JARs by searching the script's text. A script can contain the expected statement and still compile into a resource with the wrong bytes. No check shows that embedded JARs arrive with their names and contents, that a custom manifest found beside the project file is used, or that each message set lands in its own language. Please have the tests read these parts back from the compiled script, since those are the resources a launcher carries. The existing checks stay as they are.

The fixture has one shortcut, `Script()`, which composes the resource script and returns its text. The manifest, service and empty-folder tests are built on it and look for substrings such as ` 24 `, `1 MESSAGETABLE` and `RCDATA`. That proves what the generator wrote, but not what the resource compiler makes of it. The launcher looks resources up by type and id, so the compiled form is the one that matters.

The empty-folder test is the weakest of these. It passes when the word `RCDATA` is absent from the script, so it would also pass if embedding stopped working altogether or used another spelling for the type. It needs a counterpart in which JARs are embedded and found again.

That counterpart cannot be written with `Script()`. The helper holds a local `WorkFiles`, and that class deletes every file name it handed out when it is destroyed. By the time the caller has the text, the packed data file that the script names is gone. Compiling the returned text works for scripts that refer only to permanent files, but it fails as soon as JARs are embedded.

I therefore add a second helper, `CompiledResources()`, which composes the script and compiles it while its `WorkFiles` is still in scope. The return value is built before the local is destroyed, so the compiler always finds the data file. It uses `test::CompileScript`, which already runs the program's own resource compiler and parses the `.res` file, so no second way of compiling appears.

One alternative is to let `Script()` take a `WorkFiles` from the caller. Every test would then have to declare one, and forgetting to keep it alive would show up as a puzzling compiler failure. Another is to run `Generate` with a target and extract resources from the executable, but that brings the linker into tests that concern only the script. A helper in the fixture keeps the lifetime rule in one place.

For lookups I use `test::FindResource`, which selects by numeric type and id. The types are the Windows numbers 10 for RCDATA, 11 for a message table and 24 for a manifest, and I give them names near the top of the file. The ids for the JAR data and the message table come from the `contract` namespace, because the runtime uses the same constants.

For the administrator manifest, the present check finds `1 24` followed by the quoted path of `admin.xml`, and nothing looks at the bytes. The new check finds resource 1 of type 24 and compares its data with the whole content of that file. If the file could not be read, `platform::ReadWholeFile` gives an empty optional, which never equals a string, so a missing file cannot make the check pass.

A custom manifest gets its own test. The fixture puts the project file in the scratch folder, and `Project::ResolvePath` takes relative names in the project's folder. I write `own.xml` there, name it without a folder, and expect its exact content back. `CompileScript` makes the tool folder the current directory while the compiler runs, so an unresolved name would be looked for in the wrong place. That makes this a real check of the resolution.

The service test keeps its two text searches and gains the same treatment. The message table must hold the bytes of `messages.bin`, and string `contract::ServiceName`, which is 1017, must read `Svc` in the language-neutral table. `AllowAsService` remains 0, so the name alone is still what brings the table in.

For the JARs I need a small reader of the packed layout. The contract gives it as a 32-bit count, then for each entry a zero-terminated name, 8 bytes of time, a 32-bit size and the content. `ReadPackedJars` walks this with `test::ByteReader`, and both the reader and `std::string::at` throw past the end, so truncated data fails the test instead of reading garbage. It also expects to finish exactly at the end of the data, which catches padding or stray bytes.

Take `first.jar` with the content `first` and `second.jar` with seven bytes, one of them a zero byte. Under the present helper the only thing to inspect is a script whose data file has already been deleted. Under the new one, the resource has a count of 2, an entry of 28 bytes for the first JAR and one of 31 for the second, which together with the 4-byte count makes 63 bytes. The zero byte is there on purpose, because it would expose any handling of the content as terminated text.

Stored names begin with the last path separator, and the contract's example shows a backslash. Whether a POSIX host writes a slash there is something I would still have to check, so the test compares the name from its second character on. The reader steps over the last-write time, because the subject here is names and contents. The order of the two entries should follow the order in `EmbeddedJars`, since packing probably goes through the list from the front.

The last gap is the message sets. The settings test ends by counting 43 strings in language 0, and that says nothing about the tables for end users. I give the project a German and a French set, each with 21 distinct texts, and read each language separately. Message 1 of the German set must come back under id 1 as `Grüße 1`, and message 21 under id 21. Numbering the texts means that a shifted id shows up as a wrong value, and the size check catches strings that leak from one language into another. Ids 1 to 21 also span two string blocks of 16, so the boundary between them is covered.

All existing text searches remain, because they still pin down the exact statements, including their line ends. The file's opening comment speaks of one shortcut and of reading strings back, and both become too narrow, so I bring it up to date. The cost is a few more runs of the resource compiler, which the settings test already needs, so no new tool is required.

@@ -1,9 +1,9 @@
 /*
  * Checks what generating launchers from a project leaves behind, reports and throws, and what the
  * composed resource script contains. The shared fixture holds a project in a scratch folder, a
- * console that records its lines and a shortcut that composes the script alone. Tests of a whole
- * run look at the console, the work folder and the trace that tools leave. The others search the
- * script's text or compile it and read its strings back.
+ * console that records its lines and shortcuts that compose the script alone or compile it too.
+ * Tests of a whole run look at the console, the work folder and the trace that tools leave. The
+ * others search the script's text or compile it and read its resources back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,46 @@
 
 namespace fs = std::filesystem;
 
+// Windows' numbers of the resource types that are looked up below.
+constexpr std::uint32_t JarDataType = 10;  // RCDATA
+constexpr std::uint32_t MessageTableType = 11;
+constexpr std::uint32_t ManifestType = 24;
+
+struct PackedJar {
+    std::string name;  // begins with a path separator
+    std::string content;
+};
+
+// Takes the JAR data apart by the layout that contract/LauncherContract.h describes. Data that
+// ends too early throws std::out_of_range.
+std::vector<PackedJar> ReadPackedJars(const std::string& data) {
+    const test::ByteReader reader(data);
+    std::vector<PackedJar> jars;
+    std::size_t at = contract::JarCountSize;
+    for (std::uint32_t left = reader.U32(0); left > 0; --left) {
+        PackedJar jar;
+        while (data.at(at) != '\0') jar.name += data.at(at++);
+        // Steps over the name's terminator and the last-write time.
+        at += 1 + contract::JarTimeSize;
+        const std::uint32_t size = reader.U32(at);
+        at += contract::JarSizeSize;
+        jar.content = data.substr(at, size);
+        at += size;
+        jars.push_back(jar);
+    }
+    EXPECT_EQ(at, data.size()) << "the data does not end with the last JAR";
+    return jars;
+}
+
+// A message set whose texts all differ: `text` followed by the message's number.
+MessageSet NumberedMessages(int language, const std::u16string& text) {
+    MessageSet set;
+    set.SetLang = language;
+    int number = 0;
+    for (std::u16string& message : set.Messages) message = text + test::Utf16(std::to_string(++number));
+    return set;
+}
+
 class Generation : public test::ToolchainFixture {
 protected:
     // The project's folder is the base for relative names, so "none.ico" is looked for beside
@@ -36,6 +76,14 @@
     std::string Script() {
         WorkFiles workFiles;
         return ComposeResourceScript(project, nullptr, workFiles);
+    }
+
+    // Composes anew and compiles. The work files live until the compiler has run, because the
+    // script names the packed JAR data by its path.
+    std::vector<test::Resource> CompiledResources() {
+        WorkFiles workFiles;
+        const std::string script = ComposeResourceScript(project, nullptr, workFiles);
+        return test::CompileScript(script, folder_);
     }
 
     test::RecordingConsole console;
@@ -137,6 +185,20 @@
     EXPECT_EQ(Script().find(" 24 "), std::string::npos);
     project.ManifestFileType = ManifestKind::AdminAccess;
     EXPECT_NE(Script().find("1 24 \"" + ResourceFilePath("admin.xml") + "\"\r\n"), std::string::npos);
+    const auto manifest = test::FindResource(CompiledResources(), ManifestType, 1);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->data, platform::ReadWholeFile(ResourceFilePath("admin.xml")));
+}
+
+TEST_F(Generation, ACustomManifestIsTakenFromTheProjectFolder) {
+    // The compiler runs in the tool folder, so the relative name must have been resolved before.
+    const std::string content = "<assembly/>\n";
+    WriteFile("own.xml", content);
+    project.ManifestFileType = ManifestKind::CustomFile;
+    project.ManifestFile = "own.xml";
+    const auto manifest = test::FindResource(CompiledResources(), ManifestType, 1);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->data, content);
 }
 
 TEST_F(Generation, AServiceNameAloneBringsTheMessageTable) {
@@ -146,12 +208,34 @@
     const std::string script = Script();
     EXPECT_NE(script.find("1 MESSAGETABLE \"" + ResourceFilePath("messages.bin") + "\"\r\n"), std::string::npos);
     EXPECT_NE(script.find("1017 \"Svc\"\r\n"), std::string::npos);
+
+    const auto resources = CompiledResources();
+    const auto table = test::FindResource(resources, MessageTableType, contract::ServiceMessageTableId);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->data, platform::ReadWholeFile(ResourceFilePath("messages.bin")));
+    EXPECT_EQ(test::StringTable(resources, 0).at(contract::ServiceName), u"Svc");
 }
 
 TEST_F(Generation, OnlyEmptyFoldersEmbedNothing) {
     fs::create_directories(folder_ / "empty");
     project.EmbeddedJars = folder_ / "empty";
     EXPECT_EQ(Script().find("RCDATA"), std::string::npos);
+    EXPECT_FALSE(test::FindResource(CompiledResources(), JarDataType, contract::JarDataId).has_value());
+}
+
+TEST_F(Generation, EmbeddedJarsCompileBackToTheirNamesAndContents) {
+    // The zero byte would cut the content short if it were handled as terminated text.
+    const std::string binary("se\0cond", 7);
+    project.EmbeddedJars = WriteFile("first.jar", "first") + ";" + WriteFile("second.jar", binary);
+    const auto data = test::FindResource(CompiledResources(), JarDataType, contract::JarDataId);
+    ASSERT_TRUE(data.has_value());
+    const std::vector<PackedJar> jars = ReadPackedJars(data->data);
+    ASSERT_EQ(jars.size(), 2u);
+    // The names are compared without the separator in front.
+    EXPECT_EQ(jars[0].name.substr(1), "first.jar");
+    EXPECT_EQ(jars[0].content, "first");
+    EXPECT_EQ(jars[1].name.substr(1), "second.jar");
+    EXPECT_EQ(jars[1].content, binary);
 }
 
 // Values reach the launcher exactly as stored: a quote cannot end the string
@@ -178,5 +262,17 @@
     EXPECT_EQ(strings.size(), 43u);
 }
 
+TEST_F(Generation, EachMessageSetCompilesIntoItsOwnLanguage) {
+    // German and French, as Windows numbers them.
+    project.MessageSets = {NumberedMessages(0x0407, u"Gr\u00fc\u00dfe "), NumberedMessages(0x040C, u"Texte ")};
+    const auto resources = CompiledResources();
+    for (const MessageSet& set : project.MessageSets) {
+        const auto strings = test::StringTable(resources, static_cast<std::uint16_t>(set.SetLang));
+        EXPECT_EQ(strings.size(), set.Messages.size()) << set.SetLang;
+        int number = 0;
+        for (const std::u16string& message : set.Messages) EXPECT_EQ(strings.at(++number), message);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
